When two threads send messages to each other's receivers with SendMessage, both hang. Each blocks until its own message has been handled, and neither can handle the one that has arrived for it.

A thread that waits in SendMessage for a receiver on another thread should still handle messages that other threads send to its own receivers, and then go on waiting. A handler could then safely send a question back to the thread that called it. Posted messages should stay queued for the event loop during the wait, even if a sent message overtakes them.

For a receiver on another thread, SendMessage puts a MsgEvent in that thread's queue and then blocks in `done.acquire()`. The only thing that releases `done` is the destructor of that same event. While it blocks, the calling thread does not return to its event loop, so nothing queued for its own receivers is looked at. If the handler on the other side sends something back, that second message sits in the queue of a thread that is waiting for the handler to finish.

Take receiver a on thread A and receiver b on thread B. A calls `SendMessage(b, WM_USER + 5, 41)`, and b's handler calls `SendMessage(a, WM_USER + 6, 7)` before it returns 42. At present A is blocked in `done.acquire()`, B blocks in its own `done.acquire()`, and neither call returns. With the new wait, B's message wakes A, A runs a's handler with 7, and B gets that handler's result. B then returns 42, which is what A's call yields.

The waiting thread has to deliver sent messages and nothing else. Qt can do this with `QCoreApplication::sendPostedEvents(nullptr, type)`, which delivers the current thread's queued events of one type. Today posted and sent messages share `kMsgEvent`, so I give sent ones a type of their own, `kSentEvent`, which the MsgEvent constructor picks when a sender is waiting. Running a nested QEventLoop would be shorter, but it would also run timers, user input and posted messages in the middle of a SendMessage call, and callers are probably not written for that.

The wait also needs a second reason to wake up. Polling with a timed `tryAcquire` would work, but it adds a delay to each message sent back and wakes idle threads for nothing. Instead the registry keeps a `waiting` map from each pending reply to the thread that waits for it. A sender queues its event and then, still under the registry mutex, releases `wake` for every entry whose thread is the receiver's. Because `wake` can now be released for either reason, a separate `done` flag says whether the reply is there.

No wake-up may be lost. A message queued before the thread enters itself in `waiting` is found by the first `sendPostedEvents` call, which comes before the first `acquire`. A message queued later leaves a permit in `wake`, so `acquire` returns and the loop goes round again. Waits can nest, because a handler run inside the loop may call SendMessage itself. Each call has its own entry, and a sender wakes all entries of that thread, so the outer wait also takes another pass once the inner one is over.

Lifetime needs care too. Today `done` and `result` live on the sender's stack, and the destructor of the event touches only the semaphore. With a flag and a semaphore, the sender could see `done` set and return before the destructor reaches `wake.release()`. I therefore put both, together with the result, in a `SendReply` held by `shared_ptr` from the event and from the call. A message dropped undelivered still passes through the destructor, so its sender wakes up and gets the initial result of 0.

Callers can notice two things. A handler may now run while its own thread is inside a SendMessage call to another thread, so code that holds a lock across such a call could meet itself; the callers still have to be checked for that. A sent message may also be handled ahead of messages posted earlier. That already happens when sender and receiver share a thread, because `OnMessage` is then called directly.

A test should have two threads whose handlers send to each other and check both results. It should also post a message to the waiting thread during the wait and check that it arrives only once the event loop runs again. A third case worth pinning down is a handler that itself sends to another thread while the outer call is still waiting.

@@ -43,25 +43,34 @@
 }
 
 const QEvent::Type kMsgEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// A message whose sender waits: a type of its own, so that it can be delivered ahead of the rest.
+const QEvent::Type kSentEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Shared by a waiting SendMessage and its message; the last of the two frees it.
+struct SendReply {
+    QSemaphore wake;  // released when done, and when a message is sent to the waiting thread
+    std::atomic<bool> done{false};
+    LRESULT result = 0;
+};
 
 struct MsgEvent : QEvent {
-    MsgEvent(UINT m, WPARAM w, LPARAM l, std::unique_ptr<CMsgPayload> p, QSemaphore* done, LRESULT* result)
-        : QEvent(kMsgEvent), msg(m), wParam(w), lParam(l), payload(std::move(p)), done(done), result(result) {}
+    MsgEvent(UINT m, WPARAM w, LPARAM l, std::unique_ptr<CMsgPayload> p, std::shared_ptr<SendReply> r)
+        : QEvent(r ? kSentEvent : kMsgEvent), msg(m), wParam(w), lParam(l), payload(std::move(p)), reply(std::move(r)) {}
     ~MsgEvent() override
     {
         TakeOver(this);  // also when the message is dropped undelivered
-        if (done) {
+        if (reply) {
             // A dropped synchronous message must not leave its sender waiting.
-            HandOver(done);
-            done->release();
+            HandOver(reply.get());
+            reply->done = true;
+            reply->wake.release();
         }
     }
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
     std::unique_ptr<CMsgPayload> payload;
-    QSemaphore* done;
-    LRESULT* result;
+    std::shared_ptr<SendReply> reply;  // null for a posted message
 };
 }
 
@@ -71,13 +80,13 @@
     bool event(QEvent* e) override
     {
         TakeOver(e);  // before the first look at the event, its type
-        if (e->type() != kMsgEvent)
+        if (e->type() != kMsgEvent && e->type() != kSentEvent)
             return QObject::event(e);
         auto* me = static_cast<MsgEvent*>(e);
         LPARAM l = me->payload ? reinterpret_cast<LPARAM>(me->payload.get()) : me->lParam;
         LRESULT r = m_owner ? m_owner->OnMessage(me->msg, me->wParam, l) : 0;
-        if (me->result)
-            *me->result = r;
+        if (me->reply)
+            me->reply->result = r;
         return true;
     }
     CMsgWnd* m_owner;
@@ -86,6 +95,8 @@
 struct MsgRegistry {
     QMutex mutex;
     std::unordered_map<HWND, CMsgWnd*> targets;
+    // The SendMessage calls that wait for another thread, each with the thread it blocks.
+    std::unordered_map<SendReply*, QThread*> waiting;
     std::atomic<HWND> next{1};
 
     static MsgRegistry& Get()
@@ -123,7 +134,7 @@
     auto it = reg.targets.find(target);
     if (it == reg.targets.end())
         return false;
-    auto* event = new MsgEvent(msg, w, l, std::move(payload), nullptr, nullptr);
+    auto* event = new MsgEvent(msg, w, l, std::move(payload), nullptr);
     HandOver(event);
     QCoreApplication::postEvent(MsgRegistry::MailboxOf(it->second), event);
     return true;
@@ -142,8 +153,7 @@
 LRESULT SendMessage(HWND target, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto& reg = MsgRegistry::Get();
-    QSemaphore done;
-    LRESULT result = 0;
+    auto reply = std::make_shared<SendReply>();
     {
         QMutexLocker lock(&reg.mutex);
         auto it = reg.targets.find(target);
@@ -154,13 +164,25 @@
             lock.unlock();
             return wnd->OnMessage(msg, wParam, lParam);
         }
-        auto* event = new MsgEvent(msg, wParam, lParam, nullptr, &done, &result);
+        auto* event = new MsgEvent(msg, wParam, lParam, nullptr, reply);
         HandOver(event);
         QCoreApplication::postEvent(MsgRegistry::MailboxOf(wnd), event);
+        // The receiver's thread may itself be waiting in the loop below.
+        for (auto& w : reg.waiting)
+            if (w.second == MsgRegistry::MailboxOf(wnd)->thread())
+                w.first->wake.release();
+        reg.waiting.emplace(reply.get(), QThread::currentThread());
     }
-    done.acquire();
-    TakeOver(&done);
-    return result;
+    // Messages sent to this thread meanwhile are handled here, or two threads that send to each
+    // other would wait for ever. Posted messages stay queued for the event loop.
+    while (!reply->done) {
+        QCoreApplication::sendPostedEvents(nullptr, kSentEvent);
+        reply->wake.acquire();
+    }
+    TakeOver(reply.get());
+    QMutexLocker lock(&reg.mutex);
+    reg.waiting.erase(reply.get());
+    return reply->result;
 }
 
 bool IsWindow(HWND target)
